A rope that is much longer than the gap between its ends is drawn wrongly. When the tied bodies come close together, the line shrinks to a small dip instead of hanging at its length, and when one end is straight above the other it is drawn as a straight line however slack the rope is. Draw a slack rope as it would really hang, at about its full length, including when the ends meet. Taut ropes stay straight. The delete tap must follow that same line, also where a piece of the rope runs past the camera. Players judge by the line how much play a rope has left.

The public description of `ropeCurve` promises a line that is straight when taut and sags as much as its slack allows. The present body keeps the first half of that promise but only part of the second. It takes the slack as `length - span`, turns it into a sag with the approximation for a shallow parabola, and pushes the middle of the chord out by that sag. The approximation holds while the sag is small compared with the span, and a freshly tied rope with a little slack is such a case.

The trouble starts when the bodies move after the tie, because the length stays fixed while the span shrinks. The sag is `sqrt(3 * span * slack / 8)`, so it goes to zero together with the span, although a real rope would then hang down by nearly half its length. Below a span of `1e-4` the sag is set to zero outright, and the whole rope collapses into a point.

The second cause is the direction of the sag. The code removes from `down` the part that runs along the chord, so the dip is always square to the chord. For a vertical chord nothing remains of `down`, and the slack disappears whatever its size. On a steep chord the dip shrinks for the same reason and also points sideways, which no hanging rope does.

Two inputs show the difference. With level ends 10 apart and a length of 10.3, the present lines give a sag of about 1.06, and the exact curve gives about 1.07, so the usual rope looks the same. With the same length and ends 1 apart, the present sag is about 1.87 and the drawn line is only about 3.9 long. The exact curve hangs about 5.04 deep and uses the whole 10.3.

I considered keeping the parabola and solving its arc length exactly. That would repair level ends but not the vertical case, because a parabola drawn over the chord still needs a direction square to it. A separate branch for a folded rope would make the line jump when a swinging body crosses the threshold. A catenary covers level, slanted and folded ropes with one formula, and that formula can be sampled directly by distance along the rope.

The solution needs one unknown, `u`, which is half the width between the ends divided by the scale of the curve. The rise between the ends drops out when I use `reach`, the square root of length squared minus rise squared, and what remains is `sinh(u) / u = reach / width`. Newton's method solves this well. Both starting values I take the minimum of lie above the answer, and the function is convex there, so the steps come down to the answer without overshooting. The ratio cannot exceed 1000, and at that ratio the start is about 15.2 and the answer about 9.9, which sixteen steps reach comfortably.

The equation has no solution when the ends are in one vertical line, since the width is then zero. I therefore count the width as at least a thousandth of the rope's length while solving, and scale the sideways positions back to the real gap. Ends that coincide then give a loop straight down of about half the length, and no division by zero occurs. The arithmetic is done in `double`, because the hyperbolic functions of a folded rope reach large values that cancel again.

Taut ropes need their own test. If `length` does not exceed the magnitude of the chord, the rope is straight, which is the same comparison the present slack makes by clamping at zero. A second test keeps a ratio within a millionth of 1 straight as well, because the denominator in the Newton step goes to zero as the ratio approaches 1. The sag given up that way is about 6 millimetres on a level gap of 10 metres. Taking the maximum of zero and `length` also keeps a negative length harmless, as it is today.

The points are now spaced evenly along the rope instead of evenly along the chord. This matters for a folded rope: even steps along a very short chord would put almost all points near the bottom and leave long straight strokes up the sides. The number of points stays `segments + 1`. I set the first and last points to the anchors themselves, so rounding in the solver cannot open a gap at a body.

Sampling has a limit that I accept. Take an end 10 directly above the other and a length of 12: today the line is straight, while the new curve drops about 1 below the lower end. With 16 segments the points lie 0.75 apart, so the lowest point drawn is about 0.75 below it. A higher segment setting sharpens the tip, and with a setting of 1 only the anchors remain, so even a slack rope is a straight stroke, as it is now.

The delete tap measures its distance to this same curve, so it follows the new shape without a second formula. One thing there does have to change. A piece is skipped when either of its ends lies behind the camera, and the pieces of a slack rope now become longer, because they divide the rope's length and not the gap. A larger visible part next to the camera would therefore ignore a finger.

I keep the skip for pieces that lie wholly behind the camera and cut a crossing piece just in front of it, at a depth of 0.01. The cut is made in world space, between the two curve points, because a projected point behind the camera is meaningless. It relies on the `z` of `worldToScreenPoint` being the depth along the view, which the present comparison with zero already suggests but which still has to be checked. If the front end is itself nearer than 0.01, `Vector3::lerp` clamps and the cut falls on that end.

The curve knows nothing of the ground. The present dip can already pass through a floor, and a long rope between two bodies lying close together will now pass farther below it. Laying the rope on surfaces would need physics queries for every drawn rope, and the function is static and takes only two points, a length and a count. I leave that out, since the aim here is a line whose shape agrees with the joint's length.

Tests should pin down the shape by its properties. For slack ropes that are level, slanted and vertical, the summed length of the pieces should be close to `length`, every point should be finite, and the ends should equal the anchors. A rope whose length equals the gap, or is shorter, should stay on the chord. Coinciding ends with a length of 2 should reach about 1 below the anchor. For the tap, a rope of one segment that crosses the camera plane should be removed by a tap on its visible part, and a rope wholly behind the camera should not be.

@@ -3,8 +3,9 @@
  * Arming sets a mode; while one is set, update passes taps to onTap, which remembers a first body
  * with its local anchor and builds the joint on the second tap. The same update removes joints
  * that broke or lost their other end, armed or not, and lateUpdate redraws the ropes. Drawing and
- * the delete tap share ropeCurve, so the line a finger hits is the line on the screen. Ties made
- * or removed by a tap are reported to tool_undoHistory; snapped ones are not.
+ * the delete tap share ropeCurve, which lets the whole length of a rope hang between its ends, so
+ * the line a finger hits is the line on the screen. Ties made or removed by a tap are reported to
+ * tool_undoHistory; snapped ones are not.
  */
 #include "interaction/tool_joint.h"
 
@@ -28,6 +29,38 @@
 #include "platform/ui/text.h"
 
 namespace sb {
+
+namespace {
+
+// Ends nearer to each other than this share of the rope, seen from above, count as this far
+// apart: the equation of a hanging rope has no solution for ends in one vertical line.
+constexpr double kMinWidthShare = 1e-3;
+// Up to this ratio of rope to gap a rope is drawn taut: its sag would be lost in rounding.
+constexpr double kTautRatio = 1.0 + 1e-6;
+
+// A rope that hangs freely (a catenary), measured from its first end.
+struct HangingRope {
+    double scale = 1.0;  // radius of the bend at the lowest point
+    double start = 0.0;  // where the first end is, in scales sideways from the lowest point
+
+    // The level distance (x) and the height (y) of the point `along` metres along the rope.
+    Vector2 at(double along) const {
+        double s = std::sinh(start) + along / scale;
+        return {static_cast<float>(scale * (std::asinh(s) - start)),
+                static_cast<float>(scale * (std::sqrt(1.0 + s * s) - std::cosh(start)))};
+    }
+};
+
+// The u above 0 with sinh(u) / u = ratio, for a ratio above 1.
+double solveSinhRatio(double ratio) {
+    // Both starts lie above the answer, so Newton's steps come down to it without overshooting.
+    // The smaller one keeps them few: at a ratio of 1000 they go from 15.2 to about 9.9.
+    double u = std::min(std::sqrt(6.0 * (ratio - 1.0)), 2.0 * std::log(2.0 * ratio));
+    for (int i = 0; i < 16; ++i) u -= (std::sinh(u) - ratio * u) / (std::cosh(u) - ratio);
+    return u;
+}
+
+}  // namespace
 
 void tool_joint::reflect(TypeBuilder<tool_joint>& t) {
     using T = tool_joint;
@@ -185,29 +218,37 @@
 std::vector<Vector3> tool_joint::ropeCurve(Vector3 from, Vector3 to, float length, int segments) {
     segments = std::clamp(segments, 1, kMaxSegments);
     Vector3 chord = to - from;
-    float span = chord.magnitude();
-    // A shallow parabola of sag h is about span + 8h^2 / (3 span) long: the sag that uses
-    // up the slack. It hangs down, square to the chord.
-    float slack = std::max(0.0f, length - span);
-    // With span 10 and length 10.3 the slack is 0.3 and the sag is sqrt(3 * 10 * 0.3 / 8), about
-    // 1.06. Ends that almost meet get no sag, and the same limit below avoids dividing by a span
-    // of zero.
-    float sag = span > 1e-4f ? std::sqrt(3.0f * span * slack / 8.0f) : 0.0f;
-    Vector3 down = Vector3::down();
-    if (span > 1e-4f) {
-        Vector3 along = chord / span;
-        // Takes away the part of down that runs along the chord. A vertical rope has nothing left
-        // and is drawn straight; on a slanted one the drawn sag shrinks.
-        down = down - along * Vector3::dot(down, along);
+    // The gap as seen from above, and how far the second end is over the first.
+    Vector3 level(chord.x, 0.0f, chord.z);
+    double rise = chord.y;
+    double rope = std::max(0.0f, length);
+    double width = std::max<double>(level.magnitude(), kMinWidthShare * rope);
+    // The rise drops out of the equation: with u half the width in scales, a hanging rope has
+    // sinh(u) / u = reach / width.
+    double reach = std::sqrt(std::max(0.0, rope * rope - rise * rise));
+    bool hangs = length > chord.magnitude() && reach > width * kTautRatio;
+    HangingRope curve;
+    if (hangs) {
+        // Level ends 10 apart and a length of 10.3 give u 0.42, scale 11.8 and a sag of 1.07.
+        double u = solveSinhRatio(reach / width);
+        curve = {width / (2.0 * u), std::atanh(rise / rope) - u};
     }
     std::vector<Vector3> points;
     points.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
-        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the curve meets both anchors and
-        // hangs lowest halfway. 16 segments give 17 points.
-        points.push_back(from + chord * t + down * (4.0f * sag * t * (1.0f - t)));
-    }
+        if (!hangs) {
+            points.push_back(from + chord * t);
+            continue;
+        }
+        // Even steps along the rope, not along the chord, so that the sides of a narrow loop get
+        // their share of the points. 16 segments give 17 points.
+        Vector2 p = curve.at(rope * t);
+        points.push_back(from + level * (p.x / static_cast<float>(width)) + Vector3::up() * p.y);
+    }
+    // The curve meets both anchors exactly, whatever the rounding above.
+    points.front() = from;
+    points.back() = to;
     return points;
 }
 
@@ -228,6 +269,15 @@
 }
 
 namespace {
+
+// A depth just in front of the camera, where a point still has a place on the screen.
+constexpr float kCutDepth = 0.01f;
+
+// The point at kCutDepth on the way from `front`, before the camera, to `back`, behind it. A
+// front end that is nearer than that is returned itself, since lerp clamps.
+Vector3 cutBeforeCamera(Vector3 front, float frontDepth, Vector3 back, float backDepth) {
+    return Vector3::lerp(front, back, (frontDepth - kCutDepth) / (frontDepth - backDepth));
+}
 
 float distanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a, ap = p - a;
@@ -258,8 +308,13 @@
                                ropeSegments);
         for (size_t i = 1; i < curve.size(); ++i) {
             Vector3 a = c->worldToScreenPoint(curve[i - 1]), b = c->worldToScreenPoint(curve[i]);
-            // Behind the camera a point has no place on the screen.
-            if (a.z <= 0.0f || b.z <= 0.0f) continue;
+            // Behind the camera a point has no place on the screen: a piece wholly there is
+            // passed over, and one that crosses is cut just in front of the camera.
+            if (a.z <= 0.0f && b.z <= 0.0f) continue;
+            if (a.z <= 0.0f)
+                a = c->worldToScreenPoint(cutBeforeCamera(curve[i], b.z, curve[i - 1], a.z));
+            else if (b.z <= 0.0f)
+                b = c->worldToScreenPoint(cutBeforeCamera(curve[i - 1], a.z, curve[i], b.z));
             float d = distanceToSegment(tap.screenPoint, {a.x, a.y}, {b.x, b.y});
             if (d < best) {
                 best = d;
